The window takes a build in two ways, and each refuses what the other accepts. Ctrl+V on a character file copied in a file manager ends in the box saying the text is neither a code nor character data. A build code dragged from a chat or an editor only gets the no-drop cursor. Pasting one copied local file should load it as dropping it does. Dropping a text meant as a build should load it as pasting does, and leave the text where it came from. Folders, links and ordinary text must stay refused as drops.

Ctrl+V and drops are the two ways a build enters the window without a dialog, and they do not accept the same things. `Paste` takes only `clipboard->text()` and hands it to `LoadBuildText`. The drop branch asks only `DroppedFile` and hands the path to `LoadCharFile`. A player who has a file on the clipboard, or a code under the mouse, therefore meets a refusal, although the program can read both.

The file on the clipboard fails because of how Qt presents it. A file manager normally offers a list of URLs, and when there is no plain text beside it, `QMimeData::text()` returns those URLs as a string. With `file:///tmp/build.st` copied, `Paste` passes exactly that string to `LoadBuildText`. It is neither a build code nor the contents of a character file, so the player gets the box with `kNotBuildTextMessage`. With the new behaviour, `DroppedFile` gets the clipboard's `mimeData()`, returns `/tmp/build.st`, and `LoadCharFile` reads the file as one undo step.

`DroppedFile` is the right test for the clipboard too, despite its name. It already accepts a null pointer, demands exactly one local URL and refuses a folder, and those are the conditions I want here. It is declared as a public static function taking a `QMimeData`, so nothing about it has to change. When it returns nothing, `Paste` goes on with the clipboard's text as it does today, so two copied files or a copied folder reach the same text reader as before. When the clipboard offers both a single local file and a text, the file wins, because the text beside a copied file is usually just its path.

The other half is dragged text. Take a drag carrying `my build: RWK1-...` with a valid code in it. At present `DroppedFile` returns `nullopt` for it, both `DragEnter` and `DragMove` call `ignore()`, and so would the drop. I want that text accepted and passed to the same reader that `Paste` uses, so that the checks and the messages are the same.

Accepting any text at all would be simpler, but then a paragraph dragged across the window by accident would show a drop cursor and end in an error box. The cursor should say beforehand whether there is something to load. The core already offers what I need: `LooksLikeBuildCode` for a text that starts as a code, `FindBuildCode` for a code inside a longer text, and `CharFileTextsIn` for the contents of a character file. If none of them matches, the drag is ignored as it is now.

I considered asking `ReadBuildText` whether the text can be read and accepting the drag only then. That would give a mistyped or cut-off code the no-drop cursor and no explanation. The three checks ask whether the text is meant as a build, so a broken code can be dropped, and `LoadBuildText` then gives its refusal box, as it does for Ctrl+V. It also keeps the decision about validity in the load itself.

URLs need care, because `QMimeData::hasText()` is also true when the data holds only URLs. Without a guard, a dragged folder whose name happens to contain something like a code could pass as a text. So any drag with `hasUrls()` is no text drop. Folders, several files and web links stay refused, and a single file still goes through `DroppedFile` and `acceptProposedAction()`. The two kinds of drop cannot overlap, so the order in which they are tested does not affect the result.

The drop action matters more for text than for files. An editor or a text field often proposes `Qt::MoveAction` for a drag of its selection, and if the target accepts a move, the source deletes the selection. Loading a build must not remove the code from the player's notes. For text I therefore set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`. `setDropAction` falls back to the default action when the requested one is not offered, so a source that does not offer a copy at all has to be refused, and I check `possibleActions()` first.

`Paste` also reports a second, different code in the text through a tooltip, and a dropped text needs the same. I move the load and the reading of the note into a file-local `LoadText`, which returns the note, or an empty string when the load was refused or there is nothing to say. `Paste` and the drop branch then both call `Tell`, which is a private member and so out of reach for a free function. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Both new routes still go through `window_.LoadAsOneStep`, so each load remains one step that undo takes back, and a refusal leaves the sheet alone. The path and the text are copied into `std::string` before the load starts. This is useful because a refusal opens a modal box, and the mime data need not outlive that.

Tests should pin down that a clipboard holding one local character file gives the same sheet as dropping that file, and that plain clipboard text loads as before. For drags, a valid code offered with copy and move, the move being proposed, should end accepted with `Qt::CopyAction` and the build loaded, while the same code offered as move only should be ignored. Ordinary text and a folder should be ignored too. A mistyped code should be accepted, give one refusal box and leave the sheet unchanged.

@@ -18,6 +18,39 @@
 
 namespace orrinwick {
 
+namespace {
+
+// The text a drop carries when it is meant as a build: a code (a mistyped one
+// too, so that its refusal says why), a character file's contents, or a longer
+// text with a code in it. Files, folders and links are no text here, though Qt
+// gives their addresses as one.
+std::optional<std::string> DroppedText(const QDropEvent& drop) {
+  // Only as a copy: an editor whose text is moved away deletes it.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+  const std::string text = data->text().toStdString();
+  const bool meant_as_build = LooksLikeBuildCode(text) || FindBuildCode(text).has_value() ||
+                              CharFileTextsIn(text).has_value();
+  if (!meant_as_build) return std::nullopt;
+  return text;
+}
+
+// Loads a pasted or dropped text as one step. Returns what is left to tell
+// when it was loaded: that it holds a second, different code, and which one
+// was taken (a refusal says it in its box already). Empty otherwise.
+std::string LoadText(Frm_Main& window, const std::string& text) {
+  bool loaded = false;
+  window.LoadAsOneStep([&text, &loaded](Sheet& sheet, Notifier& notify) {
+    LoadResult r = LoadBuildText(sheet, text, notify);
+    loaded = r.ok;
+    return r;
+  });
+  return loaded ? ReadBuildText(text).note : std::string();
+}
+
+}  // namespace
+
 BuildExchange::BuildExchange(Frm_Main& window) : QObject(&window), window_(window) {
   // One press, one load: a held key does not paste again and again.
   AddWindowKey(&window_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
@@ -36,19 +69,17 @@
 
 void BuildExchange::Paste() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A file copied in a file manager loads as the same file dropped.
+  const std::optional<std::string> path =
+      DroppedFile(clipboard != nullptr ? clipboard->mimeData() : nullptr);
+  if (path) {
+    window_.LoadAsOneStep(
+        [&path](Sheet& sheet, Notifier& notify) { return LoadCharFile(sheet, *path, notify); });
+    return;
+  }
   const std::string text = clipboard != nullptr ? clipboard->text().toStdString() : std::string();
-  bool loaded = false;
-  window_.LoadAsOneStep([&text, &loaded](Sheet& sheet, Notifier& notify) {
-    LoadResult r = LoadBuildText(sheet, text, notify);
-    loaded = r.ok;
-    return r;
-  });
-  // A second, different code in the text: say which one was taken (a
-  // refusal says it in its box already).
-  if (loaded) {
-    const std::string note = ReadBuildText(text).note;
-    if (!note.empty()) Tell(QString::fromStdString(note));
-  }
+  const std::string note = LoadText(window_, text);
+  if (!note.empty()) Tell(QString::fromStdString(note));
 }
 
 void BuildExchange::Tell(const QString& text) {
@@ -72,10 +103,14 @@
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      // Only a file is taken: a folder or a text shows the no-drop cursor.
+      // Only a file or a text meant as a build is taken: a folder or any
+      // other text shows the no-drop cursor.
       auto* drag = static_cast<QDropEvent*>(event);
       if (DroppedFile(drag->mimeData())) {
         drag->acceptProposedAction();
+      } else if (DroppedText(*drag)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
       } else {
         drag->ignore();
       }
@@ -83,6 +118,13 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      if (const std::optional<std::string> text = DroppedText(*drop)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const std::string note = LoadText(window_, *text);
+        if (!note.empty()) Tell(QString::fromStdString(note));
+        return true;
+      }
       const std::optional<std::string> path = DroppedFile(drop->mimeData());
       if (!path) {
         drop->ignore();
